Bare trait objects, the form written without `dyn`, take fewer bounds than their `dyn` spelling. A type such as `?Sized + Debug`, `async Fn() + Send` or `'static + Error` is refused at its first token. `for<'a> async Fn(&'a u8)` is refused after its binder, and a type forwarded by `macro_rules!` ends at its fragment, so `$t + Send` leaves the `+` behind. Older code still uses these spellings, and macro input should not fail on them. Please accept them as types. A lifetime on its own must still not be a type.

A bare trait object is a list of bounds that stands where a type stands. The type rules know this form only when the list opens with something that already looks like a type: a path, a parenthesized type, or a `for<...>` binder. Each of those rules consumes its opening piece and then lets `+` continue into `parse_bounds`. A list whose first bound does not look like a type has no route in.

The grammar comment above `parse_type_shaped` shows the gap. It lists `ForType`, `ImplTraitType`, `TraitObjectType`, `PathType` and an invisible `Type`, and none of these productions can begin with `?`, with `async` before a trait, or with a lifetime. `at_type_start` has to agree with that choice, so it needs the same extension. Otherwise a rule that asks first whether a type starts here would turn away something that the type parser accepts. Where clauses do ask that question.

The binder case is a narrower fault, because the code falls short of its own comment. The comment on `parse_for_type` promises `TraitBound ("+" Bounds)?`, but after the binder the body calls `parse_path` directly. The constness, `async` and polarity that `parse_trait_bound` reads before its path are therefore skipped. With `for<'a> async Fn(&'a u8)`, the binder is consumed, `at_fn_ptr_start` is false, and `parse_path` is asked to begin at `async`, which it probably refuses as a reserved word.

The forwarded fragment is the third shape. `parse_none_group_type` enters the invisible group, parses one type and leaves. It is not told whether `+` may follow, so for `$t + Send` it returns with the cursor on `+` and the caller finds a token that it does not expect. The parenthesized rule just above it handles the same continuation, so the difference looks like an omission and not a decision.

For the binder, I split `parse_trait_bound` into the binder and what follows it. The second half becomes `parse_trait_after_binder`, and `parse_trait_bound` calls it once `opt_for_lifetimes` succeeds, so ordinary bounds go through the same steps in the same order. `parse_for_type` can then consume its binder, check for a function pointer, and share the rest. Calling `parse_trait_bound` from `parse_for_type` without the split would also work, because a missing binder is allowed, but it would blur which of the two calls owns the binder.

The continuation after `+` is now needed in several rules, so I give it a small helper, `opt_more_bounds`. It does nothing when `allow_plus` is false or when no `+` follows. The parenthesized rule keeps its special case: a tuple returns before the helper is reached, so `(u8, u8) + Send` still leaves its `+` unconsumed.

For the new openings I do not want to test `at_bound_start` in the type dispatch. That test also accepts parentheses, paths, a bracketed `const` and a leading `!`, and most of those already mean something else as a type: `!` is the never type and a bracket opens a slice. A narrow predicate, `at_bare_bounds_start`, admits just the three openings that have no other reading there.

The lifetime needs the most care. `'a` alone is not a type, so the predicate asks for a `+` directly after it, and it also asks that `allow_plus` be true. Without the second condition, a position that takes one type without bounds would start reading a list. The distance to the `+` comes from `lifetime_trees`, because a written lifetime takes two token trees and a forwarded `$l:lifetime` takes one.

That forwarded lifetime also decides the order of the branches. It arrives as an invisible group, so if the dispatch tested groups first, `$l + Error` would go to `parse_none_group_type`, which would look for a type inside the group and find a lifetime. I therefore put the new test ahead of the group branches. An invisible group that holds a type is not a lifetime, so it falls through to the branch that it takes today.

The `?` opening is accepted only when a path or a `for<` binder follows. A stray `?` in a type position then still ends in "expected a type" at the `?` itself, which tells the user more than a complaint about the token after it. For `async` I reuse `at_bound_start`, whose rule for that keyword asks for a path identifier or `for` next, so an `async` block in the wrong place is not mistaken for a trait.

`parse_bare_bounds_type` consumes leading lifetimes one by one and requires a `+` after each. It then requires a bound that is not a lifetime before it hands the remainder to `opt_more_bounds`. Passing everything to `parse_bounds` would be shorter, but that function accepts an empty list and a list made of lifetimes alone. `'a + 'b` would then become a type although it names no trait.

Take `('static + Error)`. At present `parse_paren_type` enters the group and calls `parse_type` at `'static`; no production starts with a lifetime, so the answer is "expected a type" there. With the new branch, the predicate sees a lifetime with `+` two trees ahead, the loop consumes `'static` and `+`, and `parse_bound` reads `Error`. The group closes at its end, and the whole is a single parenthesized type. With `('static)` the predicate is false, and the message is the same as today.

Take `for<'a> async Fn(&'a u8) + Send` next. At present the binder is read and `parse_path` then meets `async`. With the split, `parse_trait_after_binder` consumes `async`, reads `Fn(&'a u8)` as a path, and `opt_more_bounds` takes `+ Send`. For `for<'a> fn(&'a u8)` nothing differs, because the function pointer test still comes first. A binder before a plain trait also reaches `parse_path` as before, since none of the modifiers match.

Tests should pin each opening with and without further bounds: `?Sized + Debug`, `async Fn() + Send`, `'static + Error`, and an invisible group followed by `+ Send`. They should also cover a forwarded lifetime before `+`, and a modifier after a binder. On the refusing side, `'a` alone and a lone `?` should still give "expected a type", `'a +` at the end of its scope should ask for a bound, and `'a + 'b` should ask for another `+`. A type parsed with `allow_plus` false should leave the `+` after a forwarded fragment alone, because a cast such as `x as $t + 1` depends on it.

@@ -45,16 +45,27 @@
 }
 
 // A trait bound can carry a constness, `async` (the async closure traits) and a polarity: `?`
-// relaxes `Sized`, `!` is a negative bound.
-// TraitBound = ForLifetimes? BoundConstness? "async"? ("?" | "!")? ForLifetimes? TypePath
-//   e.g. `for<'a> Fn(&'a u8) -> bool`, `[const] Destruct`, `?Sized`, `!Send`
-bool parse_trait_bound(Parser& p) {
-  if (!opt_for_lifetimes(p)) return false;
+// relaxes `Sized`, `!` is a negative bound. All of them stand after the bound's binder.
+// TraitAfterBinder = BoundConstness? "async"? ("?" | "!")? ForLifetimes? TypePath
+//   e.g. `async Fn(&'a u8) -> bool`, `[const] Destruct`, `?Sized`, `!Send`
+bool parse_trait_after_binder(Parser& p) {
   if (at_bound_constness(p)) eat_bound_constness(p);
   if (peek_keyword(p, "async") && !peek_punct(p, "::", 1)) p.bump();
   if (!eat_punct(p, "?")) (void)eat_punct(p, "!");
   if (!opt_for_lifetimes(p)) return false;
   return parse_path(p, PathStyle::Type).has_value();
+}
+
+// TraitBound = ForLifetimes? TraitAfterBinder             e.g. `for<'a> Fn(&'a u8) -> bool`
+bool parse_trait_bound(Parser& p) {
+  return opt_for_lifetimes(p) && parse_trait_after_binder(p);
+}
+
+// The rest of a bare trait object after its first bound, where `+` may continue a type.
+// MoreBounds = ("+" Bounds)?                              e.g. `+ Send + 'static`
+bool opt_more_bounds(Parser& p, bool allow_plus) {
+  if (allow_plus && eat_punct(p, "+")) return parse_bounds(p);
+  return true;
 }
 
 // The capture list of an opaque type.
@@ -175,15 +186,16 @@
     tuple = true;
   }
   if (!leave_group(p, outer)) return false;
-  if (!tuple && allow_plus && eat_punct(p, "+")) return parse_bounds(p);
-  return true;
-}
-
-// A fragment forwarded by a `macro_rules!` macro as `$t:ty` is one whole type.
-bool parse_none_group_type(Parser& p) {
+  return tuple || opt_more_bounds(p, allow_plus);
+}
+
+// A fragment forwarded by a `macro_rules!` macro as `$t:ty` is one whole type. One that names a
+// trait continues with `+`, as the trait's path would.
+// NoneGroupType = "(invisible)" Type ("+" Bounds)?        e.g. `$t + Send`
+bool parse_none_group_type(Parser& p, bool allow_plus) {
   const Cursor outer = enter_group(p);
   if (!parse_type(p)) return false;
-  return leave_group(p, outer);
+  return leave_group(p, outer) && opt_more_bounds(p, allow_plus);
 }
 
 // FnPtrParam = OuterAttr* ((IDENT | "_") ":")? Type | OuterAttr* "..."    e.g. `x: i32`
@@ -211,13 +223,37 @@
 }
 
 // A binder before a function pointer, or before a trait as a bare trait object.
-// ForType = ForLifetimes (FnPtrType | TraitBound ("+" Bounds)?)      e.g. `for<'a> fn(&'a u8)`
+// ForType = ForLifetimes (FnPtrType | TraitAfterBinder ("+" Bounds)?)
+//   e.g. `for<'a> fn(&'a u8)`, `for<'a> async Fn(&'a u8) + Send`
 bool parse_for_type(Parser& p, bool allow_plus) {
   if (!opt_for_lifetimes(p)) return false;
   if (at_fn_ptr_start(p)) return parse_fn_ptr_type(p);
-  if (!parse_path(p, PathStyle::Type)) return false;
-  if (allow_plus && eat_punct(p, "+")) return parse_bounds(p);
-  return true;
+  return parse_trait_after_binder(p) && opt_more_bounds(p, allow_plus);
+}
+
+// A bare trait object can open with a bound that no other type form begins with: a relaxed or
+// `async` trait, or a lifetime. A lifetime alone is not a type, so it counts only before a `+`,
+// and only where `+` may continue a type.
+bool at_bare_bounds_start(const Parser& p, bool allow_plus) {
+  if (peek_lifetime(p)) return allow_plus && peek_punct(p, "+", lifetime_trees(p));
+  if (peek_punct(p, "?")) {
+    return peek_path_ident(p, 1) || peek_punct(p, "::", 1) ||
+           (peek_keyword(p, "for", 1) && peek_punct(p, "<", 2));
+  }
+  return peek_keyword(p, "async") && at_bound_start(p);
+}
+
+// Leading lifetimes must lead to a bound of another kind: `'a + 'b` names no trait.
+// BareBoundsType = (Lifetime "+")* Bound ("+" Bounds)?
+//   e.g. `'static + Error`, `?Sized + Debug`, `async Fn() + Send`
+bool parse_bare_bounds_type(Parser& p, bool allow_plus) {
+  assert(at_bare_bounds_start(p, allow_plus) && "parse_bare_bounds_type at its first bound");
+  while (peek_lifetime(p)) {
+    if (!parse_lifetime(p)) return false;
+    if (!eat_punct(p, "+")) return fail_expected_punct(p, "+");
+  }
+  if (!at_bound_start(p)) return fail(p, Expected::Bound);
+  return parse_bound(p) && opt_more_bounds(p, allow_plus);
 }
 
 // A path names a type, a type macro, or (followed by `+`) a bare trait object.
@@ -238,7 +274,7 @@
   if (t == nullptr) return false;
   if (t->kind == TokenKind::Open) return t->delim != Delimiter::Brace;
   if (t->is_punct('!') || t->is_punct('*') || t->is_punct('&')) return true;
-  if (at_path_start(p)) return true;
+  if (at_path_start(p) || at_bare_bounds_start(p, true)) return true;
   return peek_keyword(p, "_") || at_fn_ptr_start(p) || peek_keyword(p, "for") ||
          peek_keyword(p, "impl") || peek_keyword(p, "dyn");
 }
@@ -287,7 +323,8 @@
 }
 
 // Type = ParenType | SliceType | RefType | PtrType | "!" | "_" | UnsafeBinderType | FnPtrType
-//      | ForType | ImplTraitType | TraitObjectType | PathType | "(invisible)" Type
+//      | ForType | ImplTraitType | TraitObjectType | PathType | BareBoundsType
+//      | NoneGroupType
 //   e.g. `&'a mut dyn Iterator<Item = (u8, [char; 2])>`
 std::optional<Type> parse_type_shaped(Parser& p, bool allow_plus, TypeShape* shape) {
   const DepthGuard guard(p);
@@ -297,12 +334,15 @@
   const Token* t = p.peek();
   bool ok = false;
   if (t == nullptr) return fail(p, Expected::Type);
-  if (t->is_open(Delimiter::Parenthesis)) {
+  if (at_bare_bounds_start(p, allow_plus)) {
+    // Tested before the groups: a forwarded lifetime (`$l + Error`) is an invisible group.
+    ok = parse_bare_bounds_type(p, allow_plus);
+  } else if (t->is_open(Delimiter::Parenthesis)) {
     ok = parse_paren_type(p, allow_plus);
   } else if (t->is_open(Delimiter::Bracket)) {
     ok = parse_slice_type(p);
   } else if (t->is_open(Delimiter::None)) {
-    ok = parse_none_group_type(p);
+    ok = parse_none_group_type(p, allow_plus);
   } else if (t->is_punct('!') || t->is_keyword("_")) {
     // The never type and the inferred type are one token each.
     p.bump();
